When files are dragged over the window, the drop target always answers a drag it takes with the copy effect, whatever the drag's source permits. A source that permits a link but no copy is therefore given an effect it never offered, and such a drag may show a refusing pointer or fail to drop at all.

The answer should respect the source: copy wherever it is permitted, and link when the source permits a link but no copy. This should hold on entering, while moving and on dropping. Refused drags must still be answered with no effect.

In OLE, the `effect` argument of `DragEnter`, `DragOver` and `Drop` works in both directions. On the way in it holds the effects that the drag's source permits, and on the way out it holds the one that the target chose. The present code uses only the second half: each of the three methods overwrites `*effect` with `DROPEFFECT_COPY` or `DROPEFFECT_NONE` and never looks at the value that came in.

For most sources this does no harm, because a program that lets files be dragged out usually permits a copy. The trouble starts with a source that permits only a link. Suppose `*effect` arrives as `DROPEFFECT_LINK`, which is 4. For a taken drag the present lines write `DROPEFFECT_COPY`, which is 1, and that bit was not in the incoming value. OLE or the source then probably treats the answer as no usable effect, so the pointer shows a refusal and the release may not arrive as a drop, even though `DragEnter` has already reported `DragPhase::enter` to the sink.

Link is a safe answer here because of what the sink receives: the paths in `drag_`, not the contents of the files. Nothing in these methods copies a file, so copy and link describe the outcome equally well. I keep copy as the first choice, so a source that offers both, with the value 5, still gets 1. With the value 4 the answer becomes 4, and that is the case I want to change.

Move needs more care. Answering `DROPEFFECT_MOVE` can tell the source that it may delete its originals, which would be wrong for a target that only passes paths on. So I never answer move. If neither copy nor link is among the incoming bits, the answer for a taken drag stays `DROPEFFECT_COPY`, as it is today. That also covers an incoming `DROPEFFECT_NONE`. The tests call these methods directly with an `effect` variable, and at least some of them pass the same variable from one call to the next, so it may well hold zero after a refused drag. A following drag with files must still be answered with copy.

The same decision is needed in three methods, and they have to agree. If `DragEnter` answered link and `DragOver` went back to copy, the pointer would change as soon as the mouse moved, and OLE would go by the later answer. I could write the bit test into each method, but the null check and the choice between taken and refused are already repeated three times, and a longer expression would make it easy for them to drift apart. Two small file-local functions are enough: one picks the effect from the permitted bits, the other handles the null pointer, reads the incoming value and writes the answer.

Remembering the choice from `DragEnter` in a member is another option, but I see no need for it. OLE passes the permitted effects again with each call, so each answer can be worked out from its own argument without further state. The choice is also stable when a caller passes the previous answer back in: link alone gives link again, and copy gives copy again.

Whether a drag is taken does not change. `active_` and `taken` still come from `takes_drag(drag_)`, and the permitted effects have no say in that. A refused drag still gets `DROPEFFECT_NONE`, a null `effect` is still tolerated, and the reports to the sink keep their conditions and their order. In `Drop` the answer is still written before the sink is called.

A test should send a file drag through `DragEnter`, `DragOver` and `Drop` with `DROPEFFECT_LINK` set before each call, and expect `DROPEFFECT_LINK` after each one. A second case should offer copy, move and link together and expect `DROPEFFECT_COPY`. A third should offer only `DROPEFFECT_MOVE` and check that the answer is not move. Finally, a drag without files that permits a link should still come back as `DROPEFFECT_NONE`, so that the new choice does not leak into refused drags.

@@ -14,6 +14,30 @@
 #include "base/utf.hpp"
 
 namespace qv::framework::win32 {
+
+namespace {
+
+// The effect that answers a drag with files, picked from `allowed`, the effects its source permits.
+// The sink is given paths and not contents, so a copy and a link serve it equally well: copy comes
+// first, and link stands in when the source permits a link but no copy.
+DWORD effect_for_files(DWORD allowed) {
+  const bool may_copy = (allowed & DROPEFFECT_COPY) != 0;
+  const bool may_link = (allowed & DROPEFFECT_LINK) != 0;
+  if (!may_copy && may_link) return DROPEFFECT_LINK;
+  // Move is never the answer, even when the source permits nothing else: the source could take it
+  // as leave to delete its files.
+  return DROPEFFECT_COPY;
+}
+
+// OLE hands in the permitted effects through `effect` and reads the chosen one back from the same
+// place, so the incoming value is read before it is overwritten. A null `effect` is left alone.
+void answer_effect(DWORD* effect, bool taken) {
+  if (effect == nullptr) return;
+  const DWORD allowed = *effect;
+  *effect = taken ? effect_for_files(allowed) : DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 std::vector<std::string> dropped_paths(IDataObject* data) {
   std::vector<std::string> paths;
@@ -87,15 +111,16 @@
   drag_ = DragState{.paths = dropped_paths(data), .x = 0, .y = 0};
   locate(point);
   active_ = takes_drag(drag_);
-  if (effect != nullptr) *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answer_effect(effect, active_);
   if (active_) report(DragPhase::enter);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   // OLE reads the effect after each call to choose the pointer's look, so it is set even for a
-  // refused drag.
-  if (effect != nullptr) *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // refused drag. The permitted effects come in anew each time, so the choice made on entering
+  // need not be kept.
+  answer_effect(effect, active_);
   if (!active_) return S_OK;
   const int x = drag_.x;
   const int y = drag_.y;
@@ -117,7 +142,7 @@
   drag_.paths = dropped_paths(data);
   locate(point);
   const bool taken = takes_drag(drag_);
-  if (effect != nullptr) *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  answer_effect(effect, taken);
   if (taken) {
     report(DragPhase::drop);
   } else if (active_) {
